The toolkit's screen tests mostly draw onto a freshly cleared screen, where old text that shines through a window, or is wiped inside a frame, looks like any other blank. Where old text is present, the shaded window test looks at only three cells around the rectangle. Please have the shaded window, double frame, shadowless panel, message window and main menu also drawn over a screen full of text. Check that what should cover the text does, that it shows where it should, and that the rest of the screen is unchanged. The existing expectations should stay as strict as they are.

Most drawing tests here start from ClearScreen(15, 1), and ExpectUntouchedOutside is written for that start: it asks every cell outside one rectangle to be a blank in 15 on 1. This is a good check for cells that get painted by mistake. It says nothing about old text, because there is none on the screen.

That matters because the toolkit exists to put windows on top of other things. Suppose a window set the colour of its cells but left their characters alone. On a cleared screen that gives blanks in the right colour, which is exactly what the pictures expect. Suppose a frame blanked its inside in the colours already there. On a cleared screen that is invisible too.

The shaded window test does work over a pattern of letters, but its check beyond the rectangle is thin. It compares the cell above the top left corner, the cell left of it, and the cell right of the top right corner when that column exists. For a window with top 5, height 3, left 10 and width 20, those are the cells 4,10 and 5,9 and 5,30. A spoilt cell at 9,15, just below the window, passes unnoticed under the present lines.

The exit confirmation already does it properly: it keeps a copy of the menu screen and compares every cell that is neither window nor shadow. But it does so with its own loop and with hand-written conditions for the two regions, so no other test can use it. I want that idea as a fixture helper, and then the weaker tests can rely on it.

The helper is ExpectUnchangedOutside, which takes the earlier screen and a list of Area rectangles. A list is needed because the changed cells rarely form one rectangle. A window with its shadow is two overlapping rectangles, and a frame is four thin ones. Comparing with a copy, and not with a fixed blank, lets the same helper serve a menu, a pattern or a cleared screen.

I considered turning ExpectUntouchedOutside into a thin wrapper around the new helper. I decide against it, because its expectation is absolute: it also shows that the cleared screen really is blank in 15 on 1. A comparison with a copy would lose that. It therefore stays as it is, and the shaded window of height 0 now uses it as well.

The shadow needs its own two pieces. ShadowOf moves a window's rectangle one row down and two columns right, and ExpectShadowOf checks the part that the window does not cover. For the exit window, rows 10 to 12 and columns 17 to 59, the moved rectangle is rows 11 to 13 and columns 19 to 61. Taking away the window leaves row 13 from column 19 to 61 and columns 60 and 61 of rows 11 and 12. This is the very set that the present loops collect by hand, so the test loses nothing.

For drawings without a visible view of the background, the expectation is simple: the area must look the same whatever was there before. ExpectSameOverText expresses this by keeping the current picture, filling the screen with letters, drawing again, and comparing both the area and its surroundings. This avoids copying the large text pictures. It suits the window of height 0, the panel, the empty message, the main menu and the single-item menu.

Each of those calls runs after the picture on the cleared screen has been checked. The saved picture is therefore trustworthy, and a failure over text points at the old text as the cause. The drawing is passed as a lambda, since message_text has to be set again each time; MessageWindow and MenuBox empty it.

The main menu needs one small preparation. DrawMainMenu clears the screen itself, which would wipe the letters before the menu could cover them. I split the drawing into DrawMainMenuOnTop and let DrawMainMenu clear and then call it, so the tests that use it see the same calls in the same order. The menu has a backdrop, and the panel code is documented to draw backdrop, shadow, window and frame in that order. The shadow therefore falls on the blank backdrop, and no letter may appear anywhere in it.

A double frame is the opposite case, because the text inside it must survive. With rows 3 to 6, left 10 and width 8, the sides stand in columns 11 and 16. FillPattern gives row 4 the letters O in column 10, Q to T in columns 12 to 15 and V in column 17, so the text row reads "O|QRST|V". On a blank screen a frame that wiped its inside would look right; here it would not. I run the full-screen frame as well, since it touches column 80 of every row and ends in the bottom right cell, where a stray wrap or scroll would move the letters.

For a message window over letters I reuse the confirmation text, because its position is already pinned down. The letter in a cell follows from row plus column modulo 26, so columns 19 to 24 of row 13 read "GHIJKL" and columns 60 and 61 of row 11 read "TU". Stating these values directly guards against a mistake in ExpectShadowOf itself, which otherwise only compares two screens. The text picture of the window must contain no letters but those of the message.

In the shaded window test the three single comparisons give way to one call with the full rectangle. All three cells lie outside that rectangle, so they are still compared, and now every other cell is too, including 9,15 in the example above. The guard for column 81 is no longer needed, because the helper only walks over columns 1 to 80.

The new checks use ASSERT_EQ for whole-screen comparisons, as the existing helper does, so one shifted row reports its first wrong cell and not hundreds of them. Nothing outside the tests has to change. Apart from the background of 4 for the full-screen frame, the calls use argument combinations that the present tests already cover, so I expect the toolkit to satisfy these checks as it stands. Because the new helper takes an initializer list, the file includes that standard header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
   void ShowMessageLines(const std::vector<std::string>& lines) override { shown.push_back(lines); }
   std::vector<std::vector<std::string>> shown;
 };
+
+// A rectangle of the screen. Its four limits belong to it.
+struct Area {
+  int top, bottom, left, right;
+  bool Contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// The place of a window's shadow: as large as the window, one row further down and two columns
+// further right. Only the part that the window does not cover can be seen.
+Area ShadowOf(const Area& window) {
+  return {window.top + 1, window.bottom + 1, window.left + 2, window.right + 2};
+}
 
 class ToolkitTest : public ::testing::Test {
  protected:
@@ -73,6 +88,11 @@
 
   void DrawMainMenu(const char* items) {
     ClearScreen(15, 1);
+    DrawMainMenuOnTop(items);
+  }
+
+  // The same menu on top of whatever the screen holds.
+  void DrawMainMenuOnTop(const char* items) {
     ui_.message_text = items;
     // MenuBox takes the hot colour by reference and may change it, so it needs a variable; a
     // positive value such as 12 comes back as it was.
@@ -81,6 +101,50 @@
     // backdrop in 3. Other tests pass 16 in place of the 7 to get no shadow, and 0 as the last
     // argument to get no backdrop.
     MenuBox(ui_, 8, 25, 14, 1, 7, 15, hot, 3);
+  }
+
+  // Every cell outside the given areas still has the character and the colours that it has in
+  // `before`, a copy of the screen taken ahead of the drawing.
+  void ExpectUnchangedOutside(const VirtualScreen& before, std::initializer_list<Area> areas) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        bool drawn = false;
+        for (const Area& area : areas) drawn = drawn || area.Contains(row, column);
+        if (drawn) continue;
+        ASSERT_EQ(screen_.At(row, column), before.At(row, column)) << row << "," << column;
+      }
+    }
+  }
+
+  // Beside and below the window, the shadow shows the characters of `before` in dark grey on
+  // black.
+  void ExpectShadowOf(const VirtualScreen& before, const Area& window) {
+    const Area shadow = ShadowOf(window);
+    for (int row = shadow.top; row <= shadow.bottom; ++row) {
+      for (int column = shadow.left; column <= shadow.right; ++column) {
+        if (window.Contains(row, column)) continue;
+        EXPECT_EQ(screen_.CharAt(row, column), before.CharAt(row, column)) << row << "," << column;
+        EXPECT_EQ(screen_.At(row, column).attribute, (Attribute{8, 0, false}))
+            << row << "," << column;
+      }
+    }
+  }
+
+  // Takes the area as it is on the screen now for the picture, fills the screen with letters and
+  // calls `draw` to draw the same thing again. The area must come out the same, with no letter
+  // showing through, and the letters around it must stay.
+  template <typename Draw>
+  void ExpectSameOverText(const Area& area, Draw draw) {
+    const VirtualScreen picture = screen_;
+    FillPattern();
+    const VirtualScreen before = screen_;
+    draw();
+    ExpectUnchangedOutside(before, {area});
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        ASSERT_EQ(screen_.At(row, column), picture.At(row, column)) << row << "," << column;
+      }
+    }
   }
 
   // Every cell outside the rectangle is still a blank in 15 on 1.
@@ -115,6 +179,8 @@
   ShadedWindow(screen_, 5, 0, 10, 4, 2);
   EXPECT_EQ(Dump(screen_, Layer::kBackground, 4, 6, 9, 14), Lines({"111111", "122221", "111111"}));
   EXPECT_EQ(Dump(screen_, Layer::kForeground, 5, 5, 10, 13), Lines({"0000"}));
+  ExpectUntouchedOutside(5, 5, 10, 13);
+  ExpectSameOverText(Area{5, 5, 10, 13}, [&] { ShadedWindow(screen_, 5, 0, 10, 4, 2); });
   // The window leaves the viewport starting at its own top row and reaching to the bottom of the
   // screen.
   EXPECT_EQ(screen_.viewport_top(), 5);
@@ -167,13 +233,8 @@
         }
       }
     }
-    // Nothing beyond the rectangle changes.
-    EXPECT_EQ(screen_.At(c.top - 1, c.left), before.At(c.top - 1, c.left));
-    EXPECT_EQ(screen_.At(c.top, c.left - 1), before.At(c.top, c.left - 1));
-    // Keeps the check from reading column 81 when a rectangle ends at the screen's edge.
-    if (right < 80) {
-      EXPECT_EQ(screen_.At(c.top, right + 1), before.At(c.top, right + 1));
-    }
+    // Nothing beyond the rectangle changes, anywhere on the screen.
+    ExpectUnchangedOutside(before, {Area{c.top, bottom, c.left, right}});
   }
 }
 
@@ -198,6 +259,39 @@
   EXPECT_EQ(screen_.viewport_top(), 3);
 }
 
+TEST_F(ToolkitTest, FrameOverTextReplacesOnlyItsOwnCells) {
+  struct Case {
+    int top, height, left, width;
+  };
+  // The frame around the whole screen comes first, so that the small one is still there for the
+  // picture at the end.
+  for (const Case c : {Case{1, 24, 0, 82}, Case{3, 3, 10, 8}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.top << "+" << c.height << ", " << c.left << "+" << c.width);
+    FillPattern();
+    const VirtualScreen before = screen_;
+    DoubleFrame(screen_, c.top, c.height, c.left, c.width, 15, 4);
+    const int bottom = c.top + c.height;
+    // The columns of the two sides.
+    const int first = c.left + 1;
+    const int last = c.left + c.width - 2;
+    // The text inside the frame and in the free columns beside it stays, so only the four lines of
+    // the frame are left out of the comparison.
+    ExpectUnchangedOutside(before,
+                           {Area{c.top, c.top, first, last}, Area{bottom, bottom, first, last},
+                            Area{c.top, bottom, first, first}, Area{c.top, bottom, last, last}});
+    for (int row = c.top; row <= bottom; ++row) {
+      EXPECT_EQ(screen_.At(row, first).attribute, (Attribute{15, 4, false})) << row;
+      EXPECT_EQ(screen_.At(row, last).attribute, (Attribute{15, 4, false})) << row;
+    }
+    const std::string bar(last - first - 1, static_cast<char>(205));
+    EXPECT_EQ(screen_.RowText(c.top, first + 1, last - 1), bar);
+    EXPECT_EQ(screen_.RowText(bottom, first + 1, last - 1), bar);
+  }
+  EXPECT_EQ(Dump(screen_, Layer::kText, 3, 6, 10, 17),
+            Lines({"N+====+U", "O|QRST|V", "P|RSTU|W", "Q+====+X"}));
+}
+
 TEST_F(ToolkitTest, FullScreenFrameDrawsAlongTheScreenEdges) {
   ClearScreen(15, 10);
   // The free column on each side falls off the screen here: from left 0 with width 82 the sides
@@ -232,6 +326,9 @@
               Lines({"444444", "444444", "444444"}));
     ExpectUntouchedOutside(5, 7, 10, 15);
     EXPECT_EQ(screen_.viewport_top(), 5);
+    // Without a shadow no old text may show, neither inside the frame nor in its free columns.
+    ExpectSameOverText(Area{5, 7, 10, 15},
+                       [&] { Panel(screen_, 5, 2, 10, 6, 4, 16, frame, 0); });
   }
 }
 
@@ -327,33 +424,15 @@
 
   // The shadow: row 13 from column 19 to 61 and columns 60–61 of rows 11–12
   // show what was there, in dark grey on black.
-  std::vector<std::pair<int, int>> shadow;
-  for (int column = 19; column <= 61; ++column) shadow.emplace_back(13, column);
-  for (int row : {11, 12}) {
-    shadow.emplace_back(row, 60);
-    shadow.emplace_back(row, 61);
-  }
-  for (auto [row, column] : shadow) {
-    EXPECT_EQ(screen_.CharAt(row, column), before.CharAt(row, column)) << row << "," << column;
-    EXPECT_EQ(screen_.At(row, column).attribute, (Attribute{8, 0, false})) << row << "," << column;
-  }
+  const Area window{10, 12, 17, 59};
+  ExpectShadowOf(before, window);
   // Row 13 is the menu's fifth item, still readable under the shadow together with the menu's left
   // frame in column 26.
   EXPECT_EQ(screen_.RowText(13, 28, 34), "Special");
   EXPECT_EQ(screen_.CharAt(13, 26), 186);
 
   // Everything else is the menu screen as it was.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool window = row >= 10 && row <= 12 && column >= 17 && column <= 59;
-      // The shadow starts two columns in from the left edge and one row below the top one, and it
-      // reaches two columns and one row beyond the window.
-      const bool in_shadow = (row == 13 && column >= 19 && column <= 61) ||
-                             (row >= 11 && row <= 12 && column >= 60 && column <= 61);
-      if (window || in_shadow) continue;
-      ASSERT_EQ(screen_.At(row, column), before.At(row, column)) << row << "," << column;
-    }
-  }
+  ExpectUnchangedOutside(before, {window, ShadowOf(window)});
 
   // The cursor waits behind the message for the answer. The text fills columns 22 to 48, its two
   // closing blanks 49 and 50, so the next free column is 51.
@@ -377,6 +456,33 @@
   EXPECT_EQ(
       Dump(screen_, Layer::kBackground, 9, 13, 33, 44),
       Lines({"111111111111", "144444444441", "144444444441", "144444444441", "111111111111"}));
+  ExpectUntouchedOutside(10, 12, 34, 43);
+  ExpectSameOverText(Area{10, 12, 34, 43}, [&] {
+    ui_.message_text = "";
+    MessageWindow(ui_, 14, 4, 16, 0, 15, 0);
+  });
+}
+
+TEST_F(ToolkitTest, MessageOverTextLetsItShowOnlyInTheShadow) {
+  FillPattern();
+  const VirtualScreen before = screen_;
+  // The text and the colours of the exit confirmation, so the window is again 43 columns wide on
+  // rows 10 to 12.
+  ui_.message_text = "   Do you want to Exit? (Y/N):  7";
+  MessageWindow(ui_, 15, 4, 0, 15, 14, 0);
+  const Area window{10, 12, 17, 59};
+  // No letter of the pattern is left between the message and the frame or in the free columns.
+  EXPECT_EQ(Dump(screen_, Layer::kText, 10, 12, 17, 59),
+            Lines({" +=======================================+ ",
+                   " |   Do you want to Exit? (Y/N):         | ",
+                   " +=======================================+ "}));
+  EXPECT_EQ(Dump(screen_, Layer::kBackground, 11, 11, 17, 59), std::string(43, '4') + "\n");
+  ExpectShadowOf(before, window);
+  // Two pieces of the shadow spelt out: the letters follow from row + column, so 13 + 19 = 32
+  // gives G and 11 + 60 = 71 gives T.
+  EXPECT_EQ(screen_.RowText(13, 19, 24), "GHIJKL");
+  EXPECT_EQ(screen_.RowText(11, 60, 61), "TU");
+  ExpectUnchangedOutside(before, {window, ShadowOf(window)});
 }
 
 TEST_F(ToolkitTest, ProgressNoticeCentresPlainLinesAndLeftAlignsMarkedOnes) {
@@ -558,6 +664,22 @@
   ExpectUntouchedOutside(6, 20, 21, 56);
 }
 // clang-format on
+
+TEST_F(ToolkitTest, MainMenuLooksTheSameOverText) {
+  struct Case {
+    const char* items;
+    int bottom;
+  };
+  // The backdrop covers columns 23 to 53 and starts on row 7. It ends two rows below the box, so
+  // the two extra items move its last row from 17 to 19. The shadow falls on the backdrop and not
+  // on the old text, so it shows blanks here.
+  for (const Case c : {Case{kMainMenu, 17}, Case{kMainMenuLll, 19}}) {
+    SCOPED_TRACE(c.items);
+    DrawMainMenu(c.items);
+    ExpectUntouchedOutside(7, c.bottom, 23, 53);
+    ExpectSameOverText(Area{7, c.bottom, 23, 53}, [&] { DrawMainMenuOnTop(c.items); });
+  }
+}
 
 TEST_F(ToolkitTest, MenuItemsAndTheirHotLetters) {
   struct Case {
@@ -652,6 +774,11 @@
   EXPECT_EQ(Dump(screen_, Layer::kText, 8, 10, 25, 35),
             Lines({" +=======+ ", " | EXit  | ", " +=======+ "}));
   ExpectUntouchedOutside(8, 10, 25, 35);
+  // With neither shadow nor backdrop the old text reaches right up to the box.
+  ExpectSameOverText(Area{8, 10, 25, 35}, [&] {
+    ui_.message_text = "Exit2";
+    MenuBox(ui_, 8, 25, 14, 1, 16, 15, hot, 0);
+  });
 }
 
 // --- Error buzz and days table -------------------------------------------------
